When a PNG stores the contents of a JPEG APP1 segment as a raw profile of type exif or app1, readPngMetadata always takes it as EXIF. If the segment held a standard XMP packet, the packet is returned as the EXIF block, the XMP is lost and real EXIF read later is ignored. Such a profile should be returned as XMP, without its JPEG signature.

An APP1 segment can carry either EXIF or a standard XMP packet, and the signature at the start of its payload tells which. The branch for "raw profile type exif" and "raw profile type app1" looks only for kExifSignature. When that signature is missing, it assumes the bytes are a bare TIFF block and stores them in metadata.exif. An XMP packet with its own signature therefore ends up in the EXIF field, and no damage bit is set.

Take an app1 profile made of kXmpSignature followed by a 400-byte packet. Today indexOf(kExifSignature) gives -1, so the signature and the packet together become metadata.exif, while metadata.xmp gets nothing from this chunk. If a second raw profile with real EXIF follows, the metadata.exif.isEmpty() check turns it away, so one misread chunk costs the picture both blocks. With the new check, the XMP signature is found at 0, metadata.xmp receives exactly the 400 bytes of the packet, and metadata.exif stays free for the later profile.

The keyword cannot settle the question, because app1 names the segment and not its content, so I decide by signature. The present code already accepts the EXIF signature after a few bytes of segment header, as long as it starts before offset 16, and the same tolerance makes sense for XMP. Rather than write that search twice, I move it into a small helper, cutJpegSignature, which cuts the profile in place and reports whether the signature was there. The XMP signature is tried first, and its case returns early; otherwise the EXIF signature is cut if present, and the rest works as it does now. I could have sent these profiles to the neighbouring xmp branch instead, but that branch is chosen by keyword before the bytes are decoded, so the decision fits better here.

EXIF results do not change. A profile with four bytes of segment header before the EXIF signature still matches at 4 and is cut to its TIFF header, and one without a signature is still taken whole. A profile that cannot be decoded still sets bit 1, since nothing is left to show that it was XMP. If the XMP signature is there but no packet follows, bit 4 is set, the same bit the header documents for damaged XMP. An XMP block that was read earlier is kept, following the rule that the first readable block wins. Extended XMP parts have a different signature and are a separate matter that I leave alone.

A test should feed in an app1 profile with a signed XMP packet and check that xmp equals the bare packet, that exif is empty and that damaged is 0. A second case should put a real EXIF profile after it and expect both blocks. It is also worth pinning the signature preceded by a few header bytes, the signature with nothing after it, and an EXIF profile with and without its signature, so that the shared helper cannot quietly change the existing behaviour.

@@ -530,6 +530,19 @@
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
+// A raw profile may carry the signature of the JPEG segment it was taken from, perhaps after a few
+// bytes of segment header. Cuts `profile` to what follows `signature`; false, with `profile` left
+// as it is, when the signature is not there. A match at 16 or later would lie within the data and
+// does not count.
+bool cutJpegSignature(QByteArray *profile, const QByteArray &signature)
+{
+    const int at = profile->indexOf(signature);
+    if (at < 0 || at >= 16)
+        return false;
+    *profile = profile->mid(at + signature.size());
+    return true;
+}
+
 // A raw profile as ImageMagick and the metadata library store it in a text chunk: a line feed, the profile's
 // name, a line feed, its length in decimal, and its bytes in hex over many lines. Null when damaged.
 QByteArray rawProfile(const QString &text)
@@ -605,17 +618,22 @@
             else if (metadata.xmp.isEmpty())
                 metadata.xmp = chunk.text.toUtf8();
         } else if (keyword == QLatin1String("raw profile type exif") || keyword == QLatin1String("raw profile type app1")) {
-            QByteArray exif = read ? rawProfile(chunk.text) : QByteArray();
-            // A raw profile may carry the JPEG signature, perhaps after a few bytes of segment
-            // header. It is cut off so that the result starts at the TIFF header, as in an eXIf
-            // chunk. A match at 16 or later would lie within the data and is left alone.
-            const int tiff = exif.indexOf(kExifSignature);
-            if (tiff >= 0 && tiff < 16)
-                exif = exif.mid(tiff + kExifSignature.size());
-            if (exif.isEmpty())
+            QByteArray profile = read ? rawProfile(chunk.text) : QByteArray();
+            // An APP1 segment holds EXIF or an XMP packet, and its signature tells which. It is cut
+            // off so that EXIF starts at the TIFF header, as in an eXIf chunk, and XMP at the
+            // packet itself.
+            if (cutJpegSignature(&profile, kXmpSignature)) {
+                if (profile.isEmpty())
+                    metadata.damaged |= 4;
+                else if (metadata.xmp.isEmpty())
+                    metadata.xmp = profile;
+                return;
+            }
+            cutJpegSignature(&profile, kExifSignature);
+            if (profile.isEmpty())
                 metadata.damaged |= 1;
             else if (metadata.exif.isEmpty())
-                metadata.exif = exif;
+                metadata.exif = profile;
         } else if (keyword == QLatin1String("raw profile type xmp")) {
             const QByteArray xmp = read ? rawProfile(chunk.text) : QByteArray();
             if (xmp.isEmpty())
